When another program keeps writing the core database while velmora-calc reads it, the tool knows that the cores it read may be incomplete. If preparing the run then fails because of that database, for example because the core given with `--core` is not found, this warning is dropped. The user sees only the refusal and looks for a typing mistake in a name that may be correct. A run refused because of what was read from the database should also say that the database kept changing. Failures with a steadily read database must keep their present text.

`ReadDatabase` has two ways to speak to its caller. Its return value is either the database or a failure text, and the `warnings` parameter receives the sentence saying that the database kept changing while it was read. `PrepareRun` passes `run.warnings` for that parameter, so the sentence is stored inside the `DesignRun` that is being built. On success this works, because the run is returned with its warnings inside.

On failure it does not work. `PrepareRun` returns a variant of a `DesignRun` or a `std::string`, and both failure paths after the read return only `*problem`. The local `run` is destroyed, and the warning goes with it. The caller has no other channel from which to learn that the read was unsteady.

This matters because the two facts are related. The warning itself says that the cores read may be incomplete. If the user names a core with `--core` or `--set core`, `api::ChooseRunCore` must find a match and gives a reason when it cannot. With a half-written file, the name can be correct and merely absent from the part that was read. The tool then reports the symptom and discards the likely cause.

As an example, take `--db cores.txt --core T130`, with another program writing `cores.txt` during the read and T130 not yet in it. `ReadDatabase` succeeds and puts the warning into `run.warnings`, then `ChooseRunCore` returns its text about the unmatched core. Under the present lines that text is the whole result. Under the new lines the same text comes first, and a second line follows: `the core database "cores.txt" kept changing while it was read: another program is writing it, and the cores read may be incomplete`. If the same command meets a file that nobody is writing, `readWarnings` is empty and the result is the text from `ChooseRunCore` alone, exactly as now.

I keep the read's warnings in their own vector, `readWarnings`, and copy it into `run.warnings` once the database is accepted. A small helper, `WithReadWarnings`, appends those warnings to a failure text. Reusing `run.warnings` at the last failure would need no second vector, but it would be less exact. `ChooseRunCore` adds warnings of its own to the run, such as the one for a design's material that matches nothing. Those describe a fallback in a run that will not take place, so they do not belong in a refusal. With a separate vector the refusal can carry only what the read had to say.

Another option is to let `ReadDatabase` append the warning to its own failure text when `api::UnusableDatabase` refuses the file. I decide against it because `ReadDatabase` is declared in the header with the `warnings` parameter, and it pushes the warning before that check. A caller that prints its warnings on failure as well would then show the sentence twice. The loss happens in `PrepareRun`, where the warnings have no way out, so that is the place to join them. It also covers the refusal by `UnusableDatabase`, because that failure passes through the same check on `read`. I add a comment in `ReadDatabase` to record that the warning is already with the caller at that point, since `PrepareRun` now relies on this order.

Changing the return type of `PrepareRun` so that a failure carries a list of warnings would be cleaner in theory, but it would change the header and every caller for one sentence. The contract already says that the failure is a text for stderr, and a text of two lines still fits it. I choose a line break as the separator because I do not know how each text from `api` ends. Some of these messages probably finish with suggested names, and a semicolon after them could make the warning read like one more suggestion. It still has to be checked that the code which prints the failure does not assume a single line.

The edge cases are few. When the database cannot be read at all, `ReadDatabase` returns before it looks at `steady`, so no warning is recorded and the failure text stays as it is. The check of a material named by `--set mater` runs before the read, so it has no database warning to carry and is not touched. On success the order in `run.warnings` also holds: the read's warning is copied in before `ChooseRunCore` runs, so anything that function adds still comes after it.

A test should pin down both sides. With a database that is still being rewritten when the wait ends, and a `--core` name that is not in it, the failure should begin with the usual text about the core and end with the warning about the changing database. With the same name and a quiet file, the failure should equal the present text exactly. A successful run on a changing database should hold the warning once in `warnings`, which guards against the copy being made twice. A design whose material matches nothing, together with an unmatched `--core`, should not show the material's fallback warning in the refusal.

The comment at the top of the file says that each step returns its value or a text for stderr and that the first failure ends `PrepareRun`. That stays true, but it no longer tells the whole story, so I extend it with the rule that a failure after the read carries the read's warnings. No signature changes, so callers compile as before. The only difference they can observe is the longer text when the database was changing and the run was refused because of it.

@@ -3,6 +3,8 @@
  * design, then --set), then the --core and --rings values, then the read-only database and the
  * core chosen in it. Each step returns either its value or a text for stderr, and the first
  * failure ends PrepareRun. One helper words a read failure of either file from its ReadError kind.
+ * A failure in what was read from the database also carries the warnings of that read, because a
+ * failed PrepareRun returns its text alone, without the run that would hold them.
  */
 #include "Session.h"
 
@@ -34,6 +36,15 @@
   return "cannot read the " + what + " " + Quoted(file) + ": " + error.reason;
 }
 
+// A failure in what was read from the database, followed by the warnings of that read: a core that
+// matches nothing may only be missing from a file that another program is still writing. Without
+// warnings the problem's text stays as it is.
+std::string WithReadWarnings(std::string problem, const std::vector<std::string>& readWarnings) {
+  // Each warning takes a line of its own, so that it does not run into names that end the problem.
+  for (const auto& warning : readWarnings) problem += "\n" + warning;
+  return problem;
+}
+
 bool SetsKey(const Options& options, std::string_view key) {
   return std::any_of(options.sets.begin(), options.sets.end(), [&](const auto& set) { return set.first == key; });
 }
@@ -60,6 +71,7 @@
     warnings.push_back("the core database " + Quoted(options.db) +
                        " kept changing while it was read: another program is writing it, and the cores read may "
                        "be incomplete");
+  // The warning is already with the caller here, so it is not repeated in this failure's text.
   if (auto problem = api::UnusableDatabase(db, options.db)) return *problem;
   return db;
 }
@@ -82,14 +94,19 @@
   if (SetsKey(options, "mater") && FindMaterial(run.inputs.mater) == nullptr)
     return api::UnknownMaterial(run.inputs.mater);
 
-  auto read = ReadDatabase(options, run.warnings);
-  if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+  // Kept apart from run.warnings, to which ChooseRunCore adds its fallbacks: those describe a run
+  // that takes place and have no part in a failure's text.
+  std::vector<std::string> readWarnings;
+  auto read = ReadDatabase(options, readWarnings);
+  if (const auto* problem = std::get_if<std::string>(&read)) return WithReadWarnings(*problem, readWarnings);
   const auto& db = std::get<CoreDatabase>(read);
+  run.warnings = readWarnings;
 
   // Tells ChooseRunCore which option named the core, with --core taking precedence over --set
   // core, and passes nullptr when the name came from the design file or the starting design.
   const char* coreOption = options.core ? "--core" : SetsKey(options, "core") ? "--set core" : nullptr;
-  if (auto problem = api::ChooseRunCore(run, db, options.db, coreOption)) return *problem;
+  if (auto problem = api::ChooseRunCore(run, db, options.db, coreOption))
+    return WithReadWarnings(*problem, readWarnings);
   return run;
 }
 
